The guide file tests leave several documented rules unchecked. The documented names for when and how a step executes are barely covered, and so are edge lists with a bad or missing piece. Loading steps from text that succeeds, history kept apart by guide ID, messages while the debug switch is off, and discarding a loaded guide are also open. A regression in any of these could reach users as a wrong overlay or a guide that reappears. Please extend the tests to pin these rules, along with more number, colour and path inputs, without loosening any existing check.

The guide reader has a fairly precise contract: numbers may be hexadecimal after a "$", missing pieces of an edge list leave their fields, the history section carries the guide's ID, and log lines are written while the debug switch is on. The present checks touch some of these rules once and others not at all. I want each rule pinned with inputs where a wrong implementation gives a different answer, and I want every expected value to come from the declared behaviour or from a check that already exists.

The integer table is the cheapest place to start. It ends with "0x10", which fails, and "+3", which gives 3. I add " $1f ", which combines surrounding blanks, the hexadecimal prefix and a lower-case digit, and expect 31. I also add 2147483647, the largest value an int holds. On the failing side come a single blank, a lone sign, "1 2", "1.5" and "$1G". These catch a reader that stops at the first odd character and accepts what it has so far.

Some inputs I leave out deliberately. A decimal just past the int range and a sign in front of a "$" number are not settled by the declared rule, so a check there would only freeze an accident. The same caution applies to an edge list with a fifth piece or an empty one.

For paths, the present checks end with "sub/y.xml" as a relative path. A reader that searched for a colon anywhere would pass that check and still misjudge "sub/D:/y.xml". I add that input and the empty path, and expect false for both. On the history side, "/a/Setup." has a last dot with nothing behind it, so the rule gives "/a/Setup.His", while a careless version could produce two dots.

Colours, rectangles and the default font are plain values, so they get a test without the fixture. One colour channel at a time shows which byte goes where: 0xFF0000 is blue in the source order and becomes 0xFF0000FF. A rectangle counts as empty when neither its width nor its height is positive, so a rectangle of width 5 and height 0 is not empty. That is easy to get wrong by assuming that one missing side is enough.

In the test that checks the inherited look, I add lookups by form ID. I compare addresses with the entries of `Forms()`, because that proves the lookup returns the form in the list and not one that merely resembles it. The same place checks `FontFace` directly: with NoSuchFace treated as not installed, it must answer the default face, while "Sans" comes back as it is. An unknown ID such as "zz" must give null.

The execution names deserve a table of their own. It runs through ENone, EBeforeShow and EWhenNext for the time, and ETNone, ETClick, ETMenuSelect and ETDoExecuteFunc for the type, with several spelled in another letter case. The names are matched to values by position, so swapping two of them would make a step click where it should select a menu. A last row holds an empty time and an unknown type, and both fields must stay at 0.

For edge lists, I use the form f1, whose message margins are 1,1,1,1. With "3,x,5" on the step, the bad middle piece becomes 0 and the fourth edge keeps the form's value, so the result is 3, 0, 5, 1. With "9" alone, the result is 9, 1, 1, 1. Starting from ones is what makes this useful, because a 0 from a failed piece then differs from an edge that was left alone. The inherited width of 300 is checked as well, since the step's MessageBox does not name it.

Visibility has a trap: the field starts at 0, so a step that says "0" would pass even if the attribute were never read. I therefore give the test a form whose highlight is visible, and let each step override it. "1", "true" and "True" must give 1, while "0", "false" and "2" must give 0. The same steps name a picture that exists both beside the guide and in the program folder, and the one in the guide's folder must win.

Inheritance is present today as a fault, where form a names a form that comes after it. I add the opposite case, a chain of three. Form a has width 7, b adds height 9 and c changes the width to 11. The expected sizes are 7 by 0, 7 by 9 and 11 by 9. This shows that c receives what b received from a, and that an override does not leak back into the earlier forms.

Loading steps separately from the guide also needs a successful case, from text and from a file named relative to a folder. Whether a second call replaces or extends the list is not something I want to settle here, so the test empties the list itself before each call. Two new steps then give a count of 2. After s1 is written to the history, the same text must give s5 alone and a count of 1. I do that part last, so it holds whichever history path is in force after the steps file has been read.

For the history itself, one check at the end of the step with a target sees that s2 was written. I add s1, and then load again: both steps are passed, so the list must be empty and the last message must say that everything has been shown. A separate test puts passed steps of guide G2 into the file that G1 uses. They must hide nothing from G1, and writing s2 twice for G1 must leave one entry there and G2's section untouched. A second guide object then sees s1 alone, which proves that the state lives on disk and not in the first object.

The fallback history path is checked for a fresh object that has loaded nothing. I extend that to the moment after a load, when the path must lie beside the loaded file. Next to it come the messages: `Record` sets the last message and logs it, and `Log` only logs. With the debug switch off, the sink receives nothing while `Record` still sets the message. The fixture's teardown turns the switch off anyway, so the test does not have to restore it. `Clear` must drop forms and steps, and `ClearID` must empty the ID.

I considered calling the attribute readers directly on XML nodes. That would be more exact, but it needs the parser's own header in this test, and whether the test target can include it would still have to be checked. Going through `LoadGuide` avoids that and exercises the wiring from element to field, which is probably where mistakes are likelier. To keep this short, I add one small fixture helper that writes a guide and loads it by its full path. The existing checks stay exactly as they are.

@@ -61,6 +61,10 @@
     WriteFile(folder() + name, text);
     return folder() + name;
   }
+  // Writes a guide file and loads it by its full path, for tests that are not about file names.
+  bool WriteAndLoad(const std::string& name, const std::string& text) {
+    return guide.LoadGuide(folder(), Write(name, text));
+  }
   // Matches a complete log line, not a part of one.
   bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
   std::vector<std::string> StepIDs() {
@@ -86,7 +90,9 @@
     int value;
   } cases[] = {{"12", true, 12},      {" -7 ", true, -7},      {"$1F", true, 31},     {"$FFFFFFFF", true, -1},
                {"", false, 0},        {"12a", false, 0},       {"$", false, 0},       {"99999999999", false, 0},
-               {"0x10", false, 0},    {"+3", true, 3}};
+               {"0x10", false, 0},    {"+3", true, 3},         {" $1f ", true, 31},   {"2147483647", true, 2147483647},
+               {" ", false, 0},       {"-", false, 0},         {"1 2", false, 0},     {"1.5", false, 0},
+               {"$1G", false, 0}};
   for (const auto& c : cases) {
     int v = 0;
     EXPECT_EQ(guidexml::ParseInt(c.text, v), c.ok) << c.text;
@@ -106,6 +112,27 @@
   // A drive letter counts as absolute on every platform, since guide files may carry such paths.
   EXPECT_TRUE(IsGuideAbsolutePath("D:\\x\\y.xml"));
   EXPECT_FALSE(IsGuideAbsolutePath("sub/y.xml"));
+  // A colon further back than the second character does not make a drive name.
+  EXPECT_FALSE(IsGuideAbsolutePath("sub/D:/y.xml"));
+  EXPECT_FALSE(IsGuideAbsolutePath(""));
+  EXPECT_EQ(GuideHistoryPath("Setup.xml"), "Setup.His");
+  // Nothing follows the last dot here, so the ending goes straight behind it.
+  EXPECT_EQ(GuideHistoryPath("/a/Setup."), "/a/Setup.His");
+}
+
+TEST(GuideValues, ColourChannelsEmptyRectanglesAndDefaultFont) {
+  // One channel at a time shows which byte goes where; the alpha is full even for black.
+  EXPECT_EQ(guidexml::ColorToArgb(0x000000), 0xFF000000u);
+  EXPECT_EQ(guidexml::ColorToArgb(0x00FF00), 0xFF00FF00u);
+  EXPECT_EQ(guidexml::ColorToArgb(0xFF0000), 0xFF0000FFu);
+  EXPECT_EQ(guidexml::ColorToArgb(0xFFFFFF), 0xFFFFFFFFu);
+  // Empty means that neither side is positive; one positive side is enough for not empty, and the
+  // position plays no part.
+  EXPECT_TRUE(TGuideRect{}.IsEmpty());
+  EXPECT_TRUE((TGuideRect{3, 4, 0, -1}.IsEmpty()));
+  EXPECT_FALSE((TGuideRect{0, 0, 5, 0}.IsEmpty()));
+  EXPECT_FALSE((TGuideRect{0, 0, 0, 5}.IsEmpty()));
+  EXPECT_EQ(DefaultNavFont(), (TNavFont{"宋体", 12, 0xFF000000u}));
 }
 
 TEST_F(GuideFileTest, LoadFailuresLeaveNothing) {
@@ -192,6 +219,12 @@
   // The inheriting form copies the look of the one before it, buttons not.
   EXPECT_EQ(guide.Forms()[1].Look, f1.Look);
   EXPECT_TRUE(guide.Forms()[1].Buttons.empty());
+  // The lookup gives the form in the list itself, and null for an ID that no form has.
+  EXPECT_EQ(guide.FindForm("f1"), &guide.Forms()[0]);
+  EXPECT_EQ(guide.FindForm("f2"), &guide.Forms()[1]);
+  EXPECT_EQ(guide.FindForm("zz"), nullptr);
+  EXPECT_EQ(guide.FontFace("Sans"), "Sans");
+  EXPECT_EQ(guide.FontFace("NoSuchFace"), kGuideDefaultFontName);
 
   ASSERT_EQ(StepIDs(), (std::vector<std::string>{"s1", "s2"}));
   const TStepsCfg& s1 = guide.Steps()[0];
@@ -239,6 +272,63 @@
   // The pointer has a plain empty font, unlike the message, which gets the default one.
   EXPECT_EQ(d.PointerStyle.Font, TNavFont{});
   EXPECT_EQ(d.ScrollBarStyle, TParamsCfg{});
+}
+
+// Every name of both enumerations, some in another letter case. The last row holds an empty and an
+// unknown name, which leave the fields at their defaults.
+TEST_F(GuideFileTest, ExecuteNames) {
+  struct Case {
+    const char* time;
+    const char* type;
+    int timeValue;
+    int typeValue;
+  } cases[] = {
+      {"ENone", "ETNone", kExecNone, 0},
+      {"ebeforeshow", "ETClick", kExecBeforeShow, 1},
+      {"EWHENNEXT", "etmenuselect", kExecWhenNext, 2},
+      {"EBeforeShow", "ETDoExecuteFunc", kExecBeforeShow, 3},
+      {"", "ETOther", kExecNone, 0},
+  };
+  std::string steps;
+  int n = 0;
+  for (const auto& c : cases) {
+    steps += "<Step ID=\"s" + std::to_string(++n) + "\" FormID=\"f1\" ExecuteTime=\"" + c.time + "\" ExecuteType=\"" +
+             c.type + "\"/>";
+  }
+  ASSERT_TRUE(WriteAndLoad("exec.xml", GuideXml(steps))) << guide.LastMsg();
+  ASSERT_EQ(guide.Steps().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(guide.Steps()[i].ID);
+    EXPECT_EQ(guide.Steps()[i].ExecuteTime, cases[i].timeValue);
+    EXPECT_EQ(guide.Steps()[i].ExecuteType, cases[i].typeValue);
+  }
+}
+
+// f1 has the margins 1,1,1,1, so a piece that fails (0) differs from one that is not given (1).
+TEST_F(GuideFileTest, EdgesPieceByPiece) {
+  struct Case {
+    const char* text;
+    TGuideEdges edges;
+  } cases[] = {
+      {"5,6,7,8", {5, 6, 7, 8}},
+      {"3,x,5", {3, 0, 5, 1}},
+      {" 3 , 4 ", {3, 4, 1, 1}},
+      {"$10,-2", {16, -2, 1, 1}},
+      {"9", {9, 1, 1, 1}},
+  };
+  std::string steps;
+  int n = 0;
+  for (const auto& c : cases) {
+    steps += "<Step ID=\"s" + std::to_string(++n) + "\" FormID=\"f1\"><MessageBox Margins=\"" + c.text + "\"/></Step>";
+  }
+  ASSERT_TRUE(WriteAndLoad("edges.xml", GuideXml(steps))) << guide.LastMsg();
+  ASSERT_EQ(guide.Steps().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(guide.Steps()[i].Look.MessageStyle.Margins, cases[i].edges);
+    // The width is not named by the step and stays the form's.
+    EXPECT_EQ(guide.Steps()[i].Look.MessageStyle.Width, 300);
+  }
 }
 
 // A relative picture is found under the guide's folder, as own.png is, or under the program
@@ -272,6 +362,33 @@
   EXPECT_EQ(b.PointerStyle.Margins, (TGuideEdges{1, 0, 0, 0}));
 }
 
+// The form makes the highlight visible, so that a 0 below comes from the step and is not merely the
+// value the field starts with.
+TEST_F(GuideFileTest, VisibleValuesAndPictureOrder) {
+  WriteFile(folder() + "both.png", "png");
+  WriteFile(program / "both.png", "png");
+  struct Case {
+    const char* text;
+    int visible;
+  } cases[] = {{"1", 1}, {"true", 1}, {"True", 1}, {"0", 0}, {"false", 0}, {"2", 0}};
+  std::string steps;
+  int n = 0;
+  for (const auto& c : cases) {
+    steps += "<Step ID=\"s" + std::to_string(++n) + "\" FormID=\"f1\"><HighLight Image=\"both.png\" Visible=\"" +
+             c.text + "\"/></Step>";
+  }
+  ASSERT_TRUE(WriteAndLoad(
+      "visible.xml", GuideXml(steps, R"(<Form ID="f1"><HighLight Image="both.png" Visible="1"/></Form>)")))
+      << guide.LastMsg();
+  ASSERT_EQ(guide.Steps().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(guide.Steps()[i].Look.HighLightStyle.Visible, cases[i].visible);
+    // Both folders hold the picture; the guide's own folder comes first.
+    EXPECT_EQ(guide.Steps()[i].Look.HighLightImage, folder() + "both.png");
+  }
+}
+
 TEST_F(GuideFileTest, FileNamesAndEncodings) {
   // Relative under the folder, absolute as it stands, a GBK file converted.
   Write("sub/rel.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/>)"));
@@ -303,6 +420,19 @@
   EXPECT_EQ(guide.Forms()[0].Look.MessageStyle.Width, 7);
   EXPECT_EQ(guide.Forms()[0].Look.MessageStyle.Height, 0);
 
+  // A chain in file order: c gets from b what b got from a, and no override reaches back.
+  ASSERT_TRUE(WriteAndLoad("chain.xml", GuideXml(R"(<Step ID="s1" FormID="c"/>)",
+                                                 R"(<Form ID="a"><MessageBox Width="7"/></Form>
+      <Form ID="b" Inherited="a"><MessageBox Height="9"/></Form><Form ID="c" Inherited="b"><MessageBox Width="11"/></Form>)")))
+      << guide.LastMsg();
+  ASSERT_EQ(guide.Forms().size(), 3u);
+  const int sizes[][2] = {{7, 0}, {7, 9}, {11, 9}};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(guide.Forms()[i].ID);
+    EXPECT_EQ(guide.Forms()[i].Look.MessageStyle.Width, sizes[i][0]);
+    EXPECT_EQ(guide.Forms()[i].Look.MessageStyle.Height, sizes[i][1]);
+  }
+
   // s3 refers to form zz, which does not exist. Through LoadGuide this fails the whole load.
   Write("bad.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/><Step ID="s2" FormID="f2"/><Step ID="s3" FormID="zz"/>
       <Step ID="s4" FormID="f1"/>)"));
@@ -339,6 +469,36 @@
   EXPECT_TRUE(fresh.Steps().empty());
 }
 
+// Steps that come without a guide around them use the forms and the ID of the guide loaded before.
+TEST_F(GuideFileTest, StepsOnTheirOwn) {
+  ASSERT_TRUE(WriteAndLoad("g.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/>)"))) << guide.LastMsg();
+  const std::string xml = R"(<X><GuideSteps><Step ID="s1" FormID="f1"/>
+      <Step ID="s5" FormID="f2"><Content Title="五"/></Step></GuideSteps></X>)";
+  // The list is emptied before each call, so that it holds just what that call has read.
+  guide.Steps().clear();
+  int count = -1;
+  ASSERT_TRUE(guide.LoadStepsXml(xml, count)) << guide.LastMsg();
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(StepIDs(), (std::vector<std::string>{"s1", "s5"}));
+  EXPECT_EQ(guide.Steps()[1].Title, "五");
+  EXPECT_EQ(guide.Steps()[1].Look.MessageStyle.Width, 300);
+
+  // The same from a file named relative to the folder.
+  Write("steps/more.xml", xml);
+  guide.Steps().clear();
+  count = -1;
+  ASSERT_TRUE(guide.LoadStepsFile(folder(), "steps/more.xml", count)) << guide.LastMsg();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(StepIDs(), (std::vector<std::string>{"s1", "s5"}));
+
+  // The history applies to these steps too.
+  guide.WriteHistory("s1");
+  guide.Steps().clear();
+  ASSERT_TRUE(guide.LoadStepsXml(xml, count)) << guide.LastMsg();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StepIDs(), (std::vector<std::string>{"s5"}));
+}
+
 // s2 has ShowFlag 1 and is shown whatever the history says. It does not count as something new, so
 // it cannot keep a guide alive by itself.
 TEST_F(GuideFileTest, HistoryDecidesWhatIsShown) {
@@ -394,6 +554,35 @@
   // The entry goes into the history named after the file loaded last, and s2 gets one without
   // having been stepped through.
   EXPECT_EQ(win::GetPrivateProfileString("G1", "s2", "", folder() + "flag2.His"), "1");
+  EXPECT_EQ(win::GetPrivateProfileString("G1", "s1", "", folder() + "flag2.His"), "1");
+  // The target of s1 is still found, but a passed step does not come back for that.
+  ASSERT_TRUE(guide.LoadGuide(folder(), "flag2.xml"));
+  EXPECT_TRUE(guide.Steps().empty());
+  EXPECT_EQ(guide.LastMsg(), "当前所有向导步骤已经提示过，不需要再提示!");
+}
+
+// The section is the guide's ID, so the passed steps of G2 in the same file hide nothing from G1.
+TEST_F(GuideFileTest, HistoryIsKeptPerGuideOnDisk) {
+  const std::string his = folder() + "two.His";
+  WriteFile(his, "[G2]\r\ns1=1\r\ns2=1\r\n");
+  ASSERT_TRUE(WriteAndLoad("two.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/><Step ID="s2" FormID="f1"/>)")))
+      << guide.LastMsg();
+  EXPECT_EQ(StepIDs(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(guide.ReadHistory().empty());
+
+  // Passing a step twice leaves one entry, and the other guide's section is not touched.
+  guide.WriteHistory("s2");
+  guide.WriteHistory("s2");
+  EXPECT_EQ(guide.ReadHistory().size(), 1u);
+  EXPECT_EQ(win::GetPrivateProfileSection("G1", his), (std::vector<std::string>{"s2=1"}));
+  EXPECT_EQ(win::GetPrivateProfileSection("G2", his), (std::vector<std::string>{"s1=1", "s2=1"}));
+
+  // Another object finds the history in the file.
+  TGuideFile other{program.path()};
+  other.SetLogSink([](const std::string&) {});
+  ASSERT_TRUE(other.LoadGuide(folder(), "two.xml")) << other.LastMsg();
+  ASSERT_EQ(other.Steps().size(), 1u);
+  EXPECT_EQ(other.Steps()[0].ID, "s1");
 }
 
 TEST_F(GuideFileTest, LargeHistoryIsPruned) {
@@ -426,6 +615,42 @@
 TEST_F(GuideFileTest, HistoryWithoutGuideFile) {
   TGuideFile fresh{program.path()};
   EXPECT_EQ(fresh.HistoryPath(), program / "Guide/GuideHis.dat");
+  // Once a guide file is loaded, the history lies beside it.
+  fresh.SetLogSink([](const std::string&) {});
+  Write("g.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/>)"));
+  ASSERT_TRUE(fresh.LoadGuide(folder(), "g.xml")) << fresh.LastMsg();
+  EXPECT_EQ(fresh.HistoryPath(), folder() + "g.His");
+}
+
+// The debug switch governs the log alone; the last message is kept either way.
+TEST_F(GuideFileTest, MessagesAndDebugSwitch) {
+  guide.Record("first");
+  EXPECT_EQ(guide.LastMsg(), "first");
+  EXPECT_TRUE(Logged("first"));
+  guide.Log("second");
+  EXPECT_TRUE(Logged("second"));
+  EXPECT_EQ(guide.LastMsg(), "first");
+
+  brantle::SetDebug(false);
+  log.clear();
+  guide.Log("third");
+  guide.Record("fourth");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(guide.LastMsg(), "fourth");
+  guide.ClearLastMsg();
+  EXPECT_EQ(guide.LastMsg(), "");
+}
+
+TEST_F(GuideFileTest, ClearDiscardsFormsAndSteps) {
+  ASSERT_TRUE(WriteAndLoad("g.xml", GuideXml(R"(<Step ID="s1" FormID="f1"/>)"))) << guide.LastMsg();
+  ASSERT_NE(guide.FindForm("f1"), nullptr);
+  ASSERT_FALSE(guide.Steps().empty());
+  guide.Clear();
+  EXPECT_TRUE(guide.Forms().empty());
+  EXPECT_TRUE(guide.Steps().empty());
+  EXPECT_EQ(guide.FindForm("f1"), nullptr);
+  guide.ClearID();
+  EXPECT_EQ(guide.ID(), "");
 }
 
 }  // namespace
